The hall of fame makes several lossy or surprising decisions without a word. A name that doesn't read back as given is stored anyway, a full list turns a score away or overwrites an entry, an unsorted list gets a full sort, and the ranking shortens names whose length byte is damaged. Anyone asking why a score or name is missing has nothing to go on. Builds that define UHIGH_DIAGNOSE should report these events on stderr, with the values involved, and also say when the list becomes full. Other builds must stay silent and behave as today.

The model decides several things that a player or developer later sees only as a wrong result. `aus_text` keeps `min(n, m.zeichen.size())` bytes and returns, `dazu` sets `voll` and then either overwrites an entry or does nothing, `sortieren` ends in a `std::stable_sort`, and `ausgeben` returns its text. None of these leaves a trace, so someone asking where a score went has to step through the code with a debugger.

The refused score is the worst case. When `voll` is set and `find_if` finds no entry with `x.punkte < p`, `e` equals `liste.end()` and the `if` is simply skipped. Take ten entries whose lowest has 50 points and a call `dazu(50, u"Neu")`. The comparison is strict, so 50 does not beat 50 and the score disappears. The caller gets `void` back either way. With the new lines a diagnostic build writes `uHigh: score 50 of "Neu" is not taken: none of the 10 entries has fewer points`, and the list is treated exactly as before.

The same branch covers a stranger state. The header says that `voll` is never set back, even by `laden`, so a full list that loads an empty file probably ends up with no entries and still refuses every score. The message prints the entry count, so it would read "none of the 0 entries", which points straight at the cause. I do not change that rule here, because it is documented behaviour and this work is only about making it observable.

A replacement deserves a line too, because the old entry is gone afterwards. The message has to be built before `e->punkte = p`, while the old points and name are still there. It also gives the index. The header says a loaded list keeps the file's order, so the first entry with fewer points need not be at index 0, and an unexpected index shows that. The moment the list becomes full is reported once, by checking `!voll` before the flag is set, since every later call with ten or more entries sets it again.

For names I considered reporting only when `n` is larger than the 20 bytes available. That misses characters that the code page replaces with a substitute, and they lose information just as truncation does. Comparing `m.als_text()` with `s` catches both with one condition that matches what the user cares about: whether the name reads back as given. The message prints both forms, the code page number and the kept and converted byte counts, so the reader can tell truncation from substitution.

As an example, passing the 26 capital letters under code page 1252 gives `n` equal to 26 and `m.laenge` equal to 20. Today the result silently holds A to T. In a diagnostic build the same `mystr` is returned, and the line quotes the full alphabet, then the letters A to T, and ends with "20 of 26 converted bytes". A plain "Anna" reads back unchanged and produces nothing.

In `sortieren` only the final `std::stable_sort` is worth reporting. The branch just before it moves a single entry and returns, which is the normal outcome of an addition. Reaching the full sort means that more than one entry is out of place, and that probably means a file whose records were not in order. The message gives the number of entries and the index after which the points first fall. For points 30, 20, 10 it reports 3 entries and index 0.

For the ranking, the header's `inhalt` limits the length byte to 20, so a damaged value is hidden rather than shown. I report it in `ausgeben`, after the text is built, because that is where a person sees the shortened name. A list loaded from a file can be very long, so one line per damaged entry could flood stderr. One summary with the count, the first affected Platz and its length byte is enough to find the record. The search runs from `rbegin`, so the position matches the rank in the text.

The switch is a build macro rather than an environment variable. The classes promise to know nothing of any window, and a library that starts writing to stderr because of a variable in someone's shell would surprise its users. The cost is that a diagnosis needs a rebuild. The macro only sets a `constexpr bool`, and the reporting code sits under `if constexpr`, so ordinary builds still compile it and it cannot rot unnoticed, yet they run none of it. The two helpers carry `[[maybe_unused]]` because an ordinary build never calls them.

Throwing or returning a status is not an option. `dazu` returns `void` and the GUI calls it that way, and the header states that the model raises no errors of its own. Plain stderr needs only `<cstdio>`. Const calls such as `ausgeben` may run on several threads at once, so each report is put together as one string and written with a single `std::fputs`, instead of in pieces that could interleave.

Names come from users, so quoting them needs some care. `uhigh::to_utf8` already turns a NUL into U+FFFD, so `c_str()` cannot end the line early. Control characters would still break it, so the quoting helper replaces them with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through unharmed. In a diagnostic build the strings can allocate, but in `dazu` the replacement report is complete before the entry is touched.

Existing tests need no change, since they build without the macro and the results are the same in both modes. A test target with UHIGH_DIAGNOSE defined should capture stderr and pin down the refused score with equal points, the replacement with its old values, and the single report when the list becomes full. It should also check the shortened alphabet, the full sort of 30, 20, 10 and a ranking with a damaged length byte. Just as important is a silent case: storing "Anna" in a short, sorted list must write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -10,6 +11,39 @@
 
 #include "text/ansi.h"
 #include "text/utf8.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+//
+// A build with UHIGH_DIAGNOSE defined tells on stderr what the model
+// otherwise does without a word: a name that does not read back as given, a
+// list that becomes full, a score that replaces another or is not taken, a
+// full sort, damaged names in the ranking. Any other build writes nothing
+// and does none of the work for it.
+
+namespace {
+
+#ifdef UHIGH_DIAGNOSE
+constexpr bool diagnose = true;
+#else
+constexpr bool diagnose = false;
+#endif
+
+// One line on stderr, written in one call: const calls may run on several
+// threads at once, and their lines should not mix.
+[[maybe_unused]] void melden(const std::string& text) {
+  std::fputs(("uHigh: " + text + '\n').c_str(), stderr);
+}
+
+// A name in quotes, as UTF-8. Control characters show as '?', so a line
+// break in a name does not break the line.
+[[maybe_unused]] std::string zitat(std::u16string_view name) {
+  std::string s = uhigh::to_utf8(name);
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + s + '"';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // mystr and tEintrag
@@ -23,6 +57,15 @@
   mystr m;
   m.laenge = static_cast<std::uint8_t>(std::min<std::size_t>(n, m.zeichen.size()));
   std::memcpy(m.zeichen.data(), umgewandelt.data(), m.laenge);
+  if constexpr (diagnose) {
+    // Too long, or with characters that the code page lacks: either way the
+    // name does not read back as it was given.
+    if (const std::u16string gelesen = m.als_text(); gelesen != s) {
+      melden("name " + zitat(s) + " is stored as " + zitat(gelesen) + " in code page " +
+             std::to_string(uhigh::ansi_code_page()) + ", " + std::to_string(m.laenge) + " of " +
+             std::to_string(n) + " converted bytes");
+    }
+  }
   return m;
 }
 
@@ -47,15 +90,27 @@
 
 void tHighscore::dazu(std::int32_t p, const std::u16string& s) {
   const std::size_t n = liste.size();
-  if (n > 9) voll = true;
+  if (n > 9) {
+    if constexpr (diagnose) {
+      if (!voll) melden("list is full at " + std::to_string(n) + " entries: from now on scores only replace");
+    }
+    voll = true;
+  }
   if (voll) {
     // On a sorted list the first entry with fewer points is the lowest one;
     // a list loaded from a file may not be sorted, and then it is still the
     // first by index.
     const auto e = std::find_if(liste.begin(), liste.end(), [p](const tEintrag& x) { return x.punkte < p; });
     if (e != liste.end()) {
+      if constexpr (diagnose) {
+        melden("score " + std::to_string(p) + " of " + zitat(s) + " replaces " + std::to_string(e->punkte) +
+               " of " + zitat(e->get_name()) + " at index " + std::to_string(e - liste.begin()));
+      }
       e->punkte = p;
       e->set_name(mystr::aus_text(s));
+    } else if constexpr (diagnose) {
+      melden("score " + std::to_string(p) + " of " + zitat(s) + " is not taken: none of the " +
+             std::to_string(n) + " entries has fewer points");
     }
   } else {
     tEintrag& e = liste.emplace_back();
@@ -98,6 +153,11 @@
     std::move(nach, hinter, vor);
     *std::prev(hinter) = x;
     return;
+  }
+  if constexpr (diagnose) {
+    melden("full sort of " + std::to_string(liste.size()) +
+           " entries: more than one is out of place, points first fall after index " +
+           std::to_string(vor - anfang));
   }
   std::stable_sort(anfang, ende, weniger);
 }
@@ -152,5 +212,16 @@
     zahl(e->punkte).anhaengen(text);
     text += zeilenende;
   }
+  if constexpr (diagnose) {
+    // One line for the whole ranking, however many names are damaged.
+    const auto beschaedigt = [](const tEintrag& x) { return x.spieler.laenge > x.spieler.zeichen.size(); };
+    const auto erster = std::find_if(liste.rbegin(), liste.rend(), beschaedigt);
+    if (erster != liste.rend()) {
+      melden("ranking has " + std::to_string(std::count_if(erster, liste.rend(), beschaedigt)) +
+             " damaged name(s), the first at Platz " + std::to_string(erster - liste.rbegin() + 1) +
+             ": length byte " + std::to_string(erster->spieler.laenge) + " read as " +
+             std::to_string(erster->spieler.zeichen.size()));
+    }
+  }
   return text;
 }
